The stored folder lookup can return a path that names no fixed folder. An empty "FolderLocation" passes as existing, so getFolderLocation returns an empty text and records it as "Last Used Location". A relative path is accepted or refused depending on the working directory. An entry that disappears during the lookup also ends as an empty text.

The lookup should return the stored folder only if it is absolute and exists, and /home otherwise. setFolderLocation should keep the earlier folder when given an empty text, and store a relative path as absolute. File dialogs start from this folder, so it must be dependable.

getFolderLocation starts with homeFolder, asks veridanSettingExists whether "FolderLocation" is there, reads it with readSettingValue, and goes back to homeFolder when QDir(folder).exists() is false. That last test is meant to catch folders that are gone, such as one on an unplugged drive. It does that well, but it is also the only check on the stored text, and it answers a slightly different question from the one the lookup needs answered.

The gap comes from how QDir treats its path. QDir takes an empty path for the working directory, so QDir(QString()).exists() is true whenever the working directory exists. If "FolderLocation" is present but empty, the present lines therefore keep the empty text, write it as "Last Used Location" and return it. The fallback to /home is skipped in the case where there is no folder at all.

A relative path has a related problem. Suppose setFolderLocation receives "scans" while the program runs in /data. The present line stores "scans" as it stands. If the next run starts in /opt, the lookup tests /opt/scans: usually that is missing and the user gets /home, but if it happens to exist, the lookup returns "scans" and means a different folder from the one that was chosen. The stored entry has not changed between the two runs, only its meaning has.

There is also a small window between the two reads. The comment at the top of the file says that reading and testing a value each go through mainStoreIn, which opens a store for that one call. The existence test and the read are thus two separate looks at the settings. If another thread or process removes the entry in between, the read gives an empty text, and the QDir test then lets it through as described above. A single read closes this window, because readSettingValue is documented to give an empty text for an absent entry, so absent and empty can be handled by one refusal.

I put the decision into a helper, isUsableFolder, in the anonymous namespace. It refuses an empty text, then a relative path, and only then asks QDir whether the folder exists. QDir::isRelativePath probably reports an empty path as relative too, but I keep the explicit empty test, because that case is the main reason for the helper and should not rest on a detail of another function. A path that names a file is still refused, since QDir::exists is true for directories only.

For a relative entry that is already in a settings file, I considered resolving it against the current working directory inside getFolderLocation. That would return an absolute path, but it would still be a guess, because the directory in which the entry was written is not recorded. Falling back to /home is predictable, and it matches what the lookup does for a folder that is gone. The entry itself stays untouched by the lookup, so nothing the user stored is lost.

The moment of storing is different, because there the working directory is the one the caller means. setFolderLocation therefore passes the folder through a second helper, absoluteFolder, which joins a relative path to the working directory and cleans the result. With the example above, "scans" given in /data is now stored as "/data/scans", and the lookup returns that path wherever the program starts later, as long as the folder exists. An absolute path goes through exactly as written, including a trailing slash, so entries from callers that already pass absolute paths do not change.

An empty text given to setFolderLocation needs its own decision. Storing it would be harmless to the new lookup, which would answer /home, but it would overwrite a good folder with nothing. The main window passes the absolutePath of a QFileInfo, and for an empty file name that is probably an empty text, so this is a plausible input and not a deliberate request to forget the folder. I return early and leave the stored folder alone. A caller that wanted to clear the entry this way would notice the difference, but I know of none that does.

The fallback value stays homeFolder, and the lookup still records whatever it returns as "Last Used Location". Both the image comparison and the report dialogs ask getFolderLocation for a folder, and they keep receiving the same text for any absolute folder that exists. For a present but empty entry they now receive "/home" where they received an empty text before, and "Last Used Location" holds "/home" as well.

The group and the two keys become constants beside homeFolder. getFolderLocation and setFolderLocation have to agree on "VeridanCustom" and "FolderLocation" letter for letter, and a mismatch would silently make the lookup answer /home. The spellings stay exactly as they are, because existing settings files depend on them. The comment at the top of the file gains a sentence about what the lookup may return, since that rule is now stricter than mere existence.

A test should pin the lookup with a temporary directory: an absolute existing folder comes back unchanged, and a missing one gives /home while "FolderLocation" keeps its value. An entry written as an empty text through setSettingValue should give /home, and "Last Used Location" should then read "/home" too. A relative entry written the same way, naming a folder that does exist below the working directory, should also give /home; that case matters most, because a missing relative folder already falls back today.

For setFolderLocation, a test should store an existing folder, call the function with an empty text and check that the first folder is still returned. Another should switch the working directory to a temporary directory, store the name of a subfolder, switch back and check that the absolute path is returned. The window between the two reads is hard to provoke reliably, so I would not write a timing test for it; with one read, the case reduces to the absent entry, which a plain test covers.

@@ -2,6 +2,8 @@
  * Reads and writes the main settings store and builds the stored folder lookup on top of it.
  * Reading, writing and testing a value all go through mainStoreIn, which opens a store for that
  * one call, so no store object is kept between calls.
+ * The folder lookup returns the stored folder only when it is an absolute path to a folder that
+ * exists, and homeFolder in every other case.
  */
 #include "App/VeridanCustom.h"
 
@@ -17,6 +19,14 @@
 
 const QString homeFolder = QStringLiteral("/home");
 
+// The entries of the folder lookup. Existing settings files hold these names, so they stay as
+// they are spelled here.
+// The folder set by setFolderLocation, inside folderGroup.
+const QString folderGroup = QStringLiteral("VeridanCustom");
+const QString folderLocationKey = QStringLiteral("FolderLocation");
+// The folder that getFolderLocation returned last, at the top level of the store.
+const QString lastFolderKey = QStringLiteral("Last Used Location");
+
 // The main store, synchronised and inside group.
 std::unique_ptr<QSettings> mainStoreIn(const QString &group)
 {
@@ -29,6 +39,30 @@
     if (!group.isEmpty())
         store->beginGroup(group);
     return store;
+}
+
+// Whether the stored text names one certain folder that exists now.
+bool isUsableFolder(const QString &folder)
+{
+    // QDir takes an empty path for the working directory, so the exists test below would accept
+    // an empty text.
+    if (folder.isEmpty())
+        return false;
+    // A relative path names another folder as soon as the program starts in another directory,
+    // and the directory it was meant for is not known any more.
+    if (QDir::isRelativePath(folder))
+        return false;
+    return QDir(folder).exists();
+}
+
+// The path of folder independent of the working directory. An absolute path is returned as it is
+// written.
+QString absoluteFolder(const QString &folder)
+{
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    // cleanPath takes out the "." and ".." parts that a relative path may bring along.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
 } // namespace
@@ -72,21 +106,23 @@
 
 QString getFolderLocation()
 {
-    QString folder = homeFolder;
-    if (veridanSettingExists(QStringLiteral("VeridanCustom"), QStringLiteral("FolderLocation"))) {
-        folder = readSettingValue(QStringLiteral("VeridanCustom"), QStringLiteral("FolderLocation"));
-        // A stored folder that is gone, such as one on an unplugged drive, is replaced for this
-        // call only; "FolderLocation" keeps its value and counts again once the folder is back.
-        if (!QDir(folder).exists())
-            folder = homeFolder;
-    }
-    setSettingValue(QString(), QStringLiteral("Last Used Location"), folder);
+    // One read decides: an absent entry reads as an empty text, which isUsableFolder refuses. A
+    // separate test for the entry could be out of date by the time the value is read.
+    const QString stored = readSettingValue(folderGroup, folderLocationKey);
+    // A stored folder that is gone, such as one on an unplugged drive, is replaced for this
+    // call only; "FolderLocation" keeps its value and counts again once the folder is back.
+    const QString folder = isUsableFolder(stored) ? stored : homeFolder;
+    setSettingValue(QString(), lastFolderKey, folder);
     return folder;
 }
 
 void setFolderLocation(const QString &folder)
 {
-    setSettingValue(QStringLiteral("VeridanCustom"), QStringLiteral("FolderLocation"), folder);
+    // An empty text names no folder, so the folder stored before stays in place.
+    if (folder.isEmpty())
+        return;
+    // Only now is the working directory the one that a relative path refers to.
+    setSettingValue(folderGroup, folderLocationKey, absoluteFolder(folder));
 }
 
 void splitImageFileName(const QString &path, QString &fileName, QString &sideFileName)
